The routing tests compare each table with a text map by channel position. If the same left-right slip is made in a table and in its map, the tests pass. When a gain cell fails, the message gives two channel numbers that must be translated into speakers by hand, and the final sign check names no cell.

Please have the tests also state, by speaker, that an LFE input is heard only from an LFE output, and that left and right mirror each other in loudness without changing sides. Cell failures should name the speakers involved. Existing checks must stay as strict.

EveryLayoutPairGivesItsDocumentedGains walks each layout pair cell by cell. For a cell it takes a letter from the map and compares the routing row, the default gain and the sign byte with what that letter means. This is a thorough comparison, but everything in it is addressed by position. The index i is an input channel, j is an output channel, and no check in the loop knows that a channel is, for example, the back left speaker.

That matters because the map and the table are two transcriptions of the same intent. If someone edits a layout, enters a gain in the wrong column, and then writes the map to match, both sides agree and the test passes. A second statement of intent is needed that does not come from the map. The channel order is a documented part of the routing interface: stereo is L, R; four channels are FL, FR, BL, BR; six add C and LFE before the back pair; eight append SL and SR. Rules expressed with those names can therefore be checked against the tables directly.

Two rules look worth stating. The first is that an LFE input reaches an LFE output at full level and contributes nothing to any other output. The second is left-right symmetry: swapping the sides of both the input and the output should leave the size of the gain unchanged. Both rules can be applied to each pair in kPairs where they make sense, so they need no second list of expected numbers.

Symmetry alone has a blind spot. Suppose both back inputs of a four-to-two layout are crossed, so that BL feeds FR and BR feeds FL, each at 0.1259. BL to FL and BR to FR are then both 0, and the two crossed cells are equal, so a pure mirror comparison is satisfied. I therefore also require that an input on one side is at least as loud in a same-side output as in the opposite one. With the crossed cells, BL to FL gives 0 while BL to FR gives 0.1259, and that check fails.

A single misplaced gain is caught by the mirror comparison itself. If BL and BR both feed FL at 0.1259, then BL to FL is 0.1259 while its counterpart, BR to FR, is 0. The difference is far above any rounding allowance. With a map that contains the same mistake, the existing positional comparison would accept this.

The mirror rule has to work on magnitudes. The sign bytes allow a cell to be inverted, and in the six-to-two layout the inversion follows the output: both back inputs are inverted into the right output and neither into the left. A signed comparison would reject a table that is correct. Taking std::fabs on both sides leaves polarity to the map comparison and to the sign loop, which already require 255 for the inverted letters and 1 for the rest.

The tolerance needs some care too. The map comparison accepts a gain within 0.0001 of the expected value, so two mirrored cells that both pass it may still differ from each other by almost 0.0002. I use 0.0002 for the mirror comparison so that it does not quietly demand more precision than is already established. The LFE check compares with a fixed 1 or 0 and can keep 0.0001.

All of this needs the linear gain of a cell, which the present loop calculates inline as sign times 10 to the power of level / 65536 / 20. I move that calculation into effectiveGain so that the speaker tests and the map comparison use the same formula. For a level of -393216 and a sign byte of 1, it gives about 0.5012 before and after. With a sign byte of 255, it gives about -0.5012.

The helper must also return 0 for a cell that is routed off or muted, because the inline version was only reached after those cells had been skipped. This is essential for LFE. The six- and eight-to-four layouts have LFE-to-front cells that are routed off but keep an unmuted 0 dB default. Using the level alone, such a cell would give 1.0, although the input never reaches that output. Checking routeOff as well as mute gives the correct 0.0.

For the names, I return a small vector of strings for each channel count, in interleaved order. An enum would be more strongly typed, but it would need a separate conversion to text for the messages, and strings serve both purposes. Stereo L and R are called FL and FR, so that the front pair has one spelling in each layout. Mono has no documented position, so I call it M and treat it, like C and LFE, as having no opposite side. For these three, mirrored returns the name unchanged.

The lookup by name returns -1 when a layout has no such speaker. The LFE test uses that to skip inputs without an LFE channel. The mirror test only asks for names that come from the layout or for their opposites, and each sided speaker is present together with its partner, so the computed cell index stays inside the table.

Failure messages benefit from the same names. Today a wrong gain from input 2 to output 0 of a four-to-two layout is reported as "4->2 cell 2,0", and the reader has to count channels. With cellName the same cell, index 4, is reported as "4->2 BL to FL". The last loop, which compares the sign bytes, currently streams no location at all, so a failure there does not say which layout or cell is wrong. It gets the same description.

I considered replacing the maps with speaker rules entirely, but that would lose information. The rules say nothing about the exact mix-down gains or the inverted cells, while the maps record them for each cell. The two approaches complement each other, so the map comparison keeps its checks and tolerances, and the rules sit beside it as separate tests. A failure then shows by its test name whether a documented gain or a general property is broken.

The new tests should pass with the current tables, since the documented maps already satisfy both rules: the back-channel mixes keep the larger gain on their own side, and LFE is silent wherever the output has no LFE channel. The only extra dependency is the standard vector header. The description at the top of the file should mention the speaker rules, because it lists what the tests cover.

@@ -4,8 +4,8 @@
  * expected gains. A layout holds parallel arrays indexed input-major (input × outputs + output):
  * routing rows with a route-off flag, default gain cells with mute and level, and sign bytes.
  * Level is decibels scaled by 65536, and a sign byte of 255 negates the gain. Further tests pin
- * the exact level words of the fractional gains and show that unsupported channel counts get no
- * table.
+ * the exact level words of the fractional gains, show that unsupported channel counts get no
+ * table, and state the LFE and left-right rules by speaker name instead of channel position.
  */
 #include "audio/engine/routing.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace mrv {
 namespace {
@@ -70,6 +71,55 @@
     }
 }
 
+// Speaker names by channel, in interleaved order. Stereo L and R carry the names of the front
+// pair, so a name means the same place in every layout; the one mono channel is M.
+std::vector<std::string> speakersOf(int channels) {
+    switch (channels) {
+    case 1: return {"M"};
+    case 2: return {"FL", "FR"};
+    case 4: return {"FL", "FR", "BL", "BR"};
+    case 6: return {"FL", "FR", "C", "LFE", "BL", "BR"};
+    case 8: return {"FL", "FR", "C", "LFE", "BL", "BR", "SL", "SR"};
+    default: return {};
+    }
+}
+
+// Channel index of a speaker, or -1 when the layout does not have it.
+int channelOf(int channels, const std::string& speaker) {
+    const std::vector<std::string> names = speakersOf(channels);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == speaker) return int(i);
+    return -1;
+}
+
+// Index of the cell between two speakers, which must both exist in the pair.
+int cellOf(int in, int out, const std::string& from, const std::string& to) {
+    return channelOf(in, from) * out + channelOf(out, to);
+}
+
+// Names a cell for failure messages, such as "6->2 BL to FR".
+std::string cellName(const Pair& p, int k) {
+    return std::to_string(p.in) + "->" + std::to_string(p.out) + " " +
+           speakersOf(p.in)[std::size_t(k / p.out)] + " to " +
+           speakersOf(p.out)[std::size_t(k % p.out)];
+}
+
+// The same speaker on the other side; M, C and LFE have no side and stay as they are.
+std::string mirrored(std::string speaker) {
+    char& side = speaker.back();
+    if (side == 'L' || side == 'R') side = side == 'L' ? 'R' : 'L';
+    return speaker;
+}
+
+// The gain the voice derives: 0 for a cell that is routed off or muted, otherwise
+// sign x 10^(level / 20). Level is dB × 65536, so -6 dB is stored as -393216 and gives
+// 10^(-6 / 20) ≈ 0.5012, the 'h' gain.
+double effectiveGain(const RoutingLayout& l, int k) {
+    if (l.routing[k].routeOff || l.defaultGains[k].mute) return 0.0;
+    const double sign = l.signs[k] == 255 ? -1.0 : 1.0;
+    return sign * std::pow(10.0, l.defaultGains[k].level / 65536.0 / 20.0);
+}
+
 TEST(Routing, EveryLayoutPairGivesItsDocumentedGains) {
     int found = 0;
     for (const Pair& p : kPairs) {
@@ -90,8 +140,7 @@
                 const char c = cells[std::size_t(k)];
                 const RoutingRow& row = l->routing[k];
                 const GainCell& g = l->defaultGains[k];
-                const std::string where = std::to_string(p.in) + "->" + std::to_string(p.out) + " cell " +
-                                          std::to_string(i) + "," + std::to_string(j);
+                const std::string where = cellName(p, k);
                 // Every routing row, muted or not, carries the same fixed bounds and a zero
                 // reserved word.
                 EXPECT_EQ(row.minLevel, INT32_MIN) << where;
@@ -106,23 +155,51 @@
                     EXPECT_EQ(g.level, 0) << where;
                     continue;
                 }
-                // The gain the voice derives: sign x 10^(level / 20).
-                const double sign = l->signs[k] == 255 ? -1.0 : 1.0;
                 EXPECT_TRUE(l->signs[k] == 1 || l->signs[k] == 255) << where;
-                // Level is dB × 65536, so -6 dB is stored as -393216 and gives 10^(-6 / 20) ≈
-                // 0.5012, the 'h' gain.
-                const double linear = sign * std::pow(10.0, g.level / 65536.0 / 20.0);
-                EXPECT_NEAR(linear, expectedGain(c), 0.0001) << where;
+                EXPECT_NEAR(effectiveGain(*l, k), expectedGain(c), 0.0001) << where;
             }
         }
         // Only cells marked inverted carry the sign -1.
         for (int k = 0; k < p.in * p.out; ++k) {
             const char c = cells[std::size_t(k)];
             // The sign is a byte, so -1 appears as 255 and every other cell must hold exactly 1.
-            EXPECT_EQ(l->signs[k], (c == 'B' || c == 'D') ? 255 : 1);
+            EXPECT_EQ(l->signs[k], (c == 'B' || c == 'D') ? 255 : 1) << cellName(p, k);
         }
     }
     EXPECT_EQ(found, 20);
+}
+
+TEST(Routing, LfeInputReachesOnlyAnLfeOutput) {
+    for (const Pair& p : kPairs) {
+        if (channelOf(p.in, "LFE") < 0) continue;
+        const RoutingLayout* l = findRoutingLayout(p.in, p.out);
+        ASSERT_NE(l, nullptr) << p.in << "->" << p.out;
+        for (const std::string& to : speakersOf(p.out)) {
+            const int k = cellOf(p.in, p.out, "LFE", to);
+            EXPECT_NEAR(effectiveGain(*l, k), to == "LFE" ? 1.0 : 0.0, 0.0001) << cellName(p, k);
+        }
+    }
+}
+
+// Only magnitudes are compared: 6 → 2 inverts both back inputs into FR and neither into FL.
+TEST(Routing, LeftAndRightMirrorEachOtherAndKeepTheirSide) {
+    for (const Pair& p : kPairs) {
+        const RoutingLayout* l = findRoutingLayout(p.in, p.out);
+        ASSERT_NE(l, nullptr) << p.in << "->" << p.out;
+        for (const std::string& from : speakersOf(p.in)) {
+            for (const std::string& to : speakersOf(p.out)) {
+                const int k = cellOf(p.in, p.out, from, to);
+                const double gain = std::fabs(effectiveGain(*l, k));
+                // Each of the two gains may be 0.0001 off its documented value.
+                const int swapped = cellOf(p.in, p.out, mirrored(from), mirrored(to));
+                EXPECT_NEAR(gain, std::fabs(effectiveGain(*l, swapped)), 0.0002) << cellName(p, k);
+                // A fully crossed pair is still symmetric, so the own side must also be no quieter.
+                if (from.back() != to.back() || mirrored(to) == to) continue;
+                const int across = cellOf(p.in, p.out, from, mirrored(to));
+                EXPECT_GE(gain, std::fabs(effectiveGain(*l, across))) << cellName(p, k);
+            }
+        }
+    }
 }
 
 TEST(Routing, ExactLevelWordsOfTheFractionalLevels) {
